The tests that put something in the way of the user's files stop at the refusal. They don't check that the program works again once the obstacle is gone: the pipe removed, the per-user folder possible to make, or the right key back over plain statistics. A socket at a user file's name is not tried, although it is no regular file either. The case of a user's file at the folder's name is also skipped on systems without user namespaces, though it needs none. Please cover these, keeping today's checks, so that a refusal that leaves lasting harm is noticed.

These tests set up a user folder that is not as the program left it, start the real program and check how it refuses. The pipe test ends by confirming that the pipe is still a pipe and that no byte was written into it. The folder test ends by confirming that the user's own file is unchanged. Neither starts the program a second time, after the obstacle is gone, so neither shows that the refusal was harmless.

That second start matters to a user. Someone who finds a stray pipe at `stat.dat` will delete it and start again, and expects statistics to be stored. If the refused start had left behind a half-made file or a lock, the present checks would still pass, because they look only at the refused start and at the obstacle itself.

I therefore want one description of an ordinary start that several tests share. `ordinaryStart` takes a `PrivateXdg`, runs the program with `CONCHIVA_QUIT_AFTER_MAIN_WINDOW=1`, and expects exit status 0, no message file, a regular `notes.db` and at least one finished run in `stat.dat` under the bundle's key. It returns the program's log, so that a caller can also check what was not said. It writes to its own log and message file, because the refused start may already have filled the other ones.

The run count in that helper is a lower bound on purpose. In the pipe test two starts come before it, one of them ended by `SIGTERM`, and how many of those leave a finished run depends on which file was blocked and how early the signal arrived. An exact number there would pin down timing instead of behaviour. One finished run is enough to show that the statistics file exists, opens with the right key and is written again.

The pipe test is also narrower than the rule it stands for. `WhyNotARegularFile` is documented to cover sockets, devices and folders besides pipes, yet only `mkfifo` is used. A socket is a useful second kind because it fails differently: opening a pipe to read can block, while opening a socket fails at once. Code that guarded only against blocking could pass with a pipe and still report a socket wrongly or replace it.

I turn the body of that test into `expectRefusedAtEachUserFilesName`, which takes the file type, and call it from two tests. The existing test keeps its name, and the socket gets its own, so a failure says at once which kind broke. Putting both kinds into one longer case table would either make the old name untrue or force a rename for no gain. The three file names and their `mainWindowShows` values serve both kinds.

To create the item I use `mknod` with `type | 0600`. On Linux an ordinary user may create both pipes and sockets this way. Binding a real socket would work too, but the address structure limits the path length, and these paths go through a temporary folder and `Conchiva PC`. With `mknod` there is no such limit and no listening descriptor to manage.

The expected line is built from `FolderItem(item).WhyNotARegularFile()`. With a pipe at `notes.db` the present code searches the log for `conchiva: `, the path, and `: not a regular file but a named pipe`. The new code searches for the same text, because for `S_IFIFO` it also requires the reason to equal that literal, so the old check is not loosened. For a socket the reason comes from the library, and I only require that it is not empty. The program probably takes its wording from the same function, since the pipe's text matches the one documented there.

The read end that catches stray bytes makes sense only for a pipe, since a socket file cannot be opened. So `reader` stays at -1 for a socket, and the read and close at the end are guarded by it. The check on the item's type applies to both kinds by comparing `st_mode & S_IFMT` with the requested type. After that the item is removed, and the ordinary start must not repeat the refusal.

The key cases have a similar gap. As I know the program, plain files from an old run are meant to stay plain under another key so that the right key can take them later. A new test follows that through for `stat.dat`: it makes a plain file holding the run `100` to `200`, starts with the other key, and compares the bytes. Then it starts normally and expects an encrypted file with two finished runs, exactly one of them the old one, and no name starting with `stat-` beside it. I leave `notes.db` out, because `makeDatabaseWithOneRun` only makes a `stats` table, and what the program should do with a notes file of that shape is a different question.

In this test the count can be exact. There is one run before, the start with the other key must leave the file byte for byte as it was, and the ordinary start adds one. An empty replacement file would give 1 finished run, so it would satisfy the helper's lower bound but fail here. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole binary database.

The folder test has a fault in its own structure. Its `unshare` probe comes before the loop, so on a system without user namespaces both cases are skipped. Only the read-only parent uses `unshare`; a file at the folder's name needs nothing special. I move the probe into the loop, under `c.readOnlyParent`. On such a system the first case then runs in full and the test reports a skip only on reaching the second. A failure in the first case still counts, because googletest reports a test with a failure as failed even if it skips later.

The ordinary start then follows both folder cases. For the file case I first move the user's file away. For the read-only case nothing needs undoing, because the bind mount exists only in the wrapped program's own mount namespace, but I first check that the folder really was not made. Afterwards the folder must have mode 0700, which is what `CreateAsFolder` promises. I write the expected value as `mode_t(0700)` to avoid comparing signed with unsigned.

The cost is time: three more refused setups for the socket, and one more start for each blocked file and each folder case. These starts quit as soon as the main window shows, at the notes' message or on `SIGTERM`, so I think that is acceptable for an end-to-end test. One assumption to confirm on the first run is that the program treats a socket exactly like a pipe at all three names, including going on to the main window for `stat.dat` and `currlang.dat`. The other is that it keeps a run with such an old start value when it takes the plain file over.

@@ -42,6 +42,22 @@
     ASSERT_TRUE(db.CreateDatabaseFile());
     ASSERT_TRUE(db.Execute(kStatsTable, {}));
     ASSERT_TRUE(db.Execute("INSERT INTO stats (start, stop) VALUES ('100', '200')", {}));
+}
+
+// A start with nothing in its way: the main window shows without any message, and the per-user folder
+// of `at` then holds the notes and at least one finished run. Gives what the program said.
+std::string ordinaryStart(const PrivateXdg& at) {
+    SCOPED_TRACE("an ordinary start");
+    const std::string folder = at.dataHome() + "/Conchiva PC";
+    const std::string messages = at.root().file("ordinary-messages");
+    Program::Options o;
+    o.env = {"CONCHIVA_QUIT_AFTER_MAIN_WINDOW=1", "CONCHIVA_MESSAGE_LOG=" + messages};
+    Program program(at.root().file("ordinary.log"), o);
+    EXPECT_TRUE(exitedWith(program.waitForExit(), 0)) << program.log();
+    EXPECT_FALSE(fs::exists(messages)) << readFile(messages);
+    EXPECT_TRUE(fs::is_regular_file(folder + "/notes.db")) << program.log();
+    EXPECT_GE(finishedRuns(folder + "/stat.dat", bundleKey()), 1) << program.log();
+    return program.log();
 }
 
 class UserFiles : public ::testing::Test {
@@ -93,6 +109,30 @@
     }
 }
 
+// The plain statistics of an old run come through a start with another key byte for byte, and the next
+// start with the right key takes them: encrypted under their own name, the old run kept and the new
+// one stored with it, nothing set aside.
+TEST_F(UserFiles, PlainStatisticsAreTakenByTheRightKeyAfterAStartWithAnother) {
+    const std::string file = perUser() + "/stat.dat";
+    fs::create_directories(perUser());
+    makeDatabaseWithOneRun(file, "");
+    const std::string before = readFile(file);
+    {
+        Program program(log("other-key"), options({"CONCHIVA_DB_KEY=" + kOtherKey}));
+        EXPECT_TRUE(exitedWith(program.waitForExit(), 0)) << program.log();
+    }
+    EXPECT_TRUE(readFile(file) == before) << "the start with another key changed the file";
+
+    ordinaryStart(xdg);
+    EXPECT_FALSE(SQLDatabase::IsPlainFile(FolderItem(file)));
+    const auto runs = storedRuns(file, bundleKey());
+    ASSERT_TRUE(runs.has_value());
+    const StoredRun oldRun{"100", "200"};
+    EXPECT_EQ(std::count(runs->begin(), runs->end(), oldRun), 1) << "the old run is kept";
+    EXPECT_EQ(finishedRuns(file, bundleKey()), 2);
+    EXPECT_TRUE(namesStartingWith(perUser(), "stat-").empty()) << "nothing is set aside";
+}
+
 // A statistics file that the key does not open is kept beside under a dated name, with a line that
 // names both, and a new one takes its place: the runs are stored again from this start on.
 TEST_F(UserFiles, AStatisticsFileOfAnotherKeyIsSetAsideAndRunsAreStoredAgain) {
@@ -117,11 +157,14 @@
     }
 }
 
-// A named pipe at a user file's name is never opened for reading, which would wait for a writer for
-// good: the program says which file and why in one line and goes on where it can (the statistics go
-// unstored, the language is English) or ends with its message (the notes). The pipe stays a pipe, and
-// nothing is written into it. A quit signal during such a start is honoured.
-TEST_F(UserFiles, APipeAtAUserFilesNameIsRefusedWithItsCause) {
+namespace {
+
+// An item of `type` (S_IFIFO or S_IFSOCK) at a user file's name is refused: the program says which
+// file and why in one line and goes on where it can (the statistics go unstored, the language is
+// English) or ends with its message (the notes). The item stays what it is, and nothing is written
+// into a pipe. A quit signal during such a start is honoured. Once the item is gone, the next start
+// is an ordinary one.
+void expectRefusedAtEachUserFilesName(mode_t type) {
     struct Case {
         const char* file;
         bool mainWindowShows;
@@ -130,19 +173,26 @@
         SCOPED_TRACE(c.file);
         PrivateXdg own;
         const std::string folder = own.dataHome() + "/Conchiva PC";
-        const std::string pipe = folder + "/" + c.file;
+        const std::string item = folder + "/" + c.file;
         const std::string messages = own.root().file("messages");
         fs::create_directories(folder);
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        // Held open for reading, so that anything the program wrote into the pipe would wait there.
-        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        ASSERT_EQ(::mknod(item.c_str(), type | 0600, 0), 0);
+        const std::string why = FolderItem(item).WhyNotARegularFile();
+        ASSERT_FALSE(why.empty());
+        const std::string refusal = "conchiva: " + item + ": " + why;
+        int reader = -1;
+        if (type == S_IFIFO) {
+            EXPECT_EQ(why, "not a regular file but a named pipe");
+            // Held open for reading, so that anything the program wrote into the pipe would wait there.
+            reader = ::open(item.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+        }
 
         Program::Options quitAfterWindow;
         quitAfterWindow.env = {"CONCHIVA_QUIT_AFTER_MAIN_WINDOW=1", "CONCHIVA_MESSAGE_LOG=" + messages};
         Program program(own.root().file("pipe.log"), quitAfterWindow);
-        EXPECT_TRUE(exitedWith(program.waitForExit(30000), 0)) << "held up by the pipe: " << program.log();
-        EXPECT_NE(program.log().find("conchiva: " + pipe + ": not a regular file but a named pipe"), std::string::npos)
+        EXPECT_TRUE(exitedWith(program.waitForExit(30000), 0)) << "held up by the item: " << program.log();
+        EXPECT_NE(program.log().find(refusal), std::string::npos)
             << program.log();
         EXPECT_EQ(fs::exists(messages), !c.mainWindowShows) << readFile(messages);
         if (c.mainWindowShows) {
@@ -155,25 +205,44 @@
         EXPECT_TRUE(exitedWith(signalled.waitForExit(30000), 0)) << "the quit signal waited: " << signalled.log();
 
         struct stat st {};
-        EXPECT_TRUE(::lstat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << "still the pipe";
-        char byte = 0;
-        EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into the pipe";
-        ::close(reader);
-    }
+        EXPECT_TRUE(::lstat(item.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type) << "still the same item";
+        if (reader >= 0) {
+            char byte = 0;
+            EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing was written into the pipe";
+            ::close(reader);
+        }
+
+        ASSERT_TRUE(fs::remove(item));
+        EXPECT_EQ(ordinaryStart(own).find(refusal), std::string::npos) << "refused though it is gone";
+    }
+}
+
+} // namespace
+
+// A named pipe is never opened for reading, which would wait for a writer for good.
+TEST_F(UserFiles, APipeAtAUserFilesNameIsRefusedWithItsCause) {
+    expectRefusedAtEachUserFilesName(S_IFIFO);
+}
+
+// A socket cannot be opened at all: it is refused by what it is, as a pipe is.
+TEST_F(UserFiles, ASocketAtAUserFilesNameIsRefusedWithItsCause) {
+    expectRefusedAtEachUserFilesName(S_IFSOCK);
 }
 
 // A per-user folder that cannot be made is said with the system's cause before the notes' message
-// ends the start; an item of the user's at its name stays as it was.
+// ends the start; an item of the user's at its name stays as it was. Once nothing stands in the way,
+// the next start makes the folder, private to the user.
 TEST_F(UserFiles, APerUserFolderThatCannotBeMadeIsSaidWithItsCause) {
-    if (std::system("unshare -U --map-current-user -m true >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "this system makes no user and mount namespace (unshare -U -m) for a read-only folder";
     struct Case {
         const char* name;
         bool readOnlyParent; // else a file of the user's at the folder's name
         const char* cause;
     };
+    // The read-only parent comes last: where it has to be skipped, the other case has been checked.
     for (const Case& c : {Case{"a file at its name", false, "something other than a folder stands at its name"},
                           Case{"a read-only parent", true, "Read-only file system"}}) {
+        if (c.readOnlyParent && std::system("unshare -U --map-current-user -m true >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "this system makes no user and mount namespace (unshare -U -m) for a read-only folder";
         SCOPED_TRACE(c.name);
         PrivateXdg own;
         const std::string folder = own.dataHome() + "/Conchiva PC";
@@ -199,8 +268,16 @@
                   std::string::npos)
             << program.log();
         EXPECT_EQ(lines(readFile(messages)).size(), 1u) << "the notes' message: " << readFile(messages);
-        if (!c.readOnlyParent) {
+        if (c.readOnlyParent) {
+            EXPECT_FALSE(fs::exists(folder)) << "said as not made, yet it is there";
+        } else {
             EXPECT_EQ(readFile(folder), "the user's own");
-        }
-    }
-}
+            fs::rename(folder, own.root().file("moved-by-the-user"));
+        }
+
+        // The read-only mount went with the program's own namespace.
+        ordinaryStart(own);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(fileMode(folder), mode_t(0700));
+    }
+}
